The ReleaseService tests send one request at a time and judge every answer against installed version 2.0, build 37. But a program can start a second lookup while the first is still waiting, and the interface promises each request its own single answer.

Please cover overlapping requests:
- a stalled request beside ones that are answered
- separate time limits
- no cookies sent
- a caller that leaves while another stays

Also judge one release against several installed versions and builds, asked for at the same time. The existing checks must remain as strict as they are.

The current helper `ask()` does everything in one call. It creates the context object, starts the request, runs the event loop until the callback delivers, spins for 50 ms more, checks that there was exactly one call, and returns the result. This suits a test that puts one question and reads one answer. It also means that a second request cannot start until the first one is finished, so no test built on `ask()` can have two requests under way.

That matters because of what the interface promises. `availableRelease` is documented to run `done` exactly once per request, from the event loop, unless the context is destroyed first, and `ReleaseService` is described as holding no state between requests. A regression that keeps one reply, one timer or one callback per service would break both promises. With strictly sequential requests it could still pass, because each request would be over before the next one touched the shared member.

The second gap is in `installed()`. It takes `version` and `build` parameters with the defaults 2.0 and 37, and its comment calls those defaults the baseline for the expectations. Judging always from that one baseline shows that different answers are classified correctly, but not that the same answer is classified differently for different installed programs. Overlapping services are a natural place to check this, since each must use its own settings while the others wait.

The cause of the first gap is that starting and waiting are welded together, so I separate them. A small class, `PendingRequest`, starts the request in its constructor and offers `answered()`, `calls()` and `finish()`. `ask()` then becomes a context, a `PendingRequest` and a call to `finish()`. All its former checks move along: no answer before returning to the event loop, an answer within ten seconds, the extra 50 ms, and exactly one call. Tests that use `ask()` therefore stay as strict as before.

I consider giving `ask()` a list of services and letting it return a list of results. That would cover several services asked together, but not a test that has to look at one request while another is still waiting, nor one that changes the server's answer between two starts. Raw callbacks with local flags in every test would work too, but they would repeat the bookkeeping and make it easy to forget the check for a second call.

The context stays outside `PendingRequest` and is passed in by reference. Ownership by the request would be shorter, but two requests could then never belong to the same caller, and that is one of the situations worth testing. The callback's result and count live in a shared record instead of in the object itself. A call that arrives too late still writes to valid memory, and a `PendingRequest` can be moved into a `std::vector` while its request is running.

The first new test uses the server's canned behaviour in sequence. The server stalls the first request, and the test waits until `requests()` holds one entry before it changes the response. I rely on the server choosing its behaviour when it reads a request, which is probably how it works given that its stall mode is described as reading the request and never answering. After that a second request is offered version 2.1, and a third one gets status 500.

With these values, the second request must yield a release 2.1 without a build, the third must fail with `invalidResponse`, and the stalled one must still be unanswered after each of them. Only its own limit of 1500 ms may end it, as `timedOut`. With `ask()` in its present form this sequence cannot be written, because the stalled call would return only after its timeout and nothing else could start in between. The test also checks that the server reads three requests in total and that the second request's callback is not called again later.

For the installed versions, one release, 2.1 with build 40, goes to five services at once. Installed 2.0 with build 41 must be offered it, because the version is compared before the build. Installed 2.1 with build 39 must be offered it too. Installed 2.1 with build 40 or 41, and 3.0 with build 1, must get nothing. I avoid version forms whose ordering I would have to guess, so each expectation follows from the rule that the version decides first and the build settles a tie.

All five services are created before the first request starts, and they live in the test until the last answer is in. The interface frees callers from outliving their requests by tying each request to its context, but it says nothing about destroying the service early. A service vector that grows during the requests could move a service in memory, and the test should not depend on that being harmless.

The limit needs a case of its own, because a single shared timer could be restarted or fired by the wrong request. Two stalled requests start 700 ms apart. The earlier one ends about 1500 ms after its start, and `finish()` returns roughly 50 ms later. At that moment the later request is only about 850 ms old, so it must still be waiting, with some 650 ms left as a margin for a slow machine. It must then report `timedOut` by itself. The check that abandoned connections close now follows four timed-out clients instead of two, so its comment has to say all of them.

In the cookie test the server's response carries a `Set-Cookie` header for each request, so two further requests that run together are a cheap extension. The count of recorded requests rises from 2 to 4, and the existing loop over the heads then covers the overlapping pair as well. The service variable loses its `const`, since `availableRelease` is not a const member function and the pair is started on that variable directly.

For callers that leave, two requests belong to one context and a third belongs to another. Once the server has read all three, the first context is destroyed. The number of open connections must drop to 1, and the remaining request must still end with `timedOut`. By the time its `finish()` returns, the limits of the two abandoned requests have passed as well, because they all start together, so a count of 0 calls for each is meaningful. The existing test for a single departing caller can stay untouched.

The expected release is needed in more tests now, so a function `offer()` builds it from the base address, the version and an optional build. The table's `release` lambda and the certificate test use it too, which keeps one description of the download address for expected results. The compared values stay the same: for the certificate test that is still version 2.1, build 40 and the base followed by `/download`. The only new includes are `<memory>` and `<vector>`, and the added running time is a few seconds, nearly all of it waiting for limits that the tests have to see expire.

@@ -4,7 +4,8 @@
  * set up a LocalReleaseServer, point a service at its base() through installed(), and let ask()
  * run the event loop until the callback has delivered a result. They then look at the result and
  * often at the request heads the server kept. Server and service share one event loop, so nothing
- * moves while a test is not waiting or spinning.
+ * moves while a test is not waiting or spinning. Tests with several requests under way at once
+ * hold a PendingRequest for each and collect the answers when it suits them.
  */
 #include "LocalReleaseServer.h"
 #include "updates/ReleaseService.h"
@@ -15,7 +16,9 @@
 
 #include <QObject>
 
+#include <memory>
 #include <ostream>
+#include <vector>
 
 namespace tarnwick {
 
@@ -45,9 +48,10 @@
     return std::nullopt;
 }
 
-// The defaults are the baseline for the expectations below: version 2.0, build 37. The limit of
-// 1500 ms is far below the ten seconds that ask() waits, so a timeout reported by the service
-// arrives before ask() gives up.
+// The defaults are the baseline for most expectations below: version 2.0, build 37. A test about
+// another installed program passes its own. The limit of 1500 ms is far below the ten seconds that
+// PendingRequest::finish() waits, so a timeout reported by the service arrives before the test
+// gives up.
 ReleaseService::Settings installed(const QString& base, const char* version = "2.0", const char* build = "37")
 {
     ReleaseService::Settings settings;
@@ -58,29 +62,62 @@
     return settings;
 }
 
-// One request through the service; the test fails if no answer comes within ten seconds.
+// One request under way, tied to the caller's context. It records what the callback delivers, so
+// a test can hold several of them and decide when to look at each.
+class PendingRequest {
+public:
+    PendingRequest(ReleaseService& service, QObject& context) : record_(std::make_shared<Record>())
+    {
+        // The callback shares the record and does not point at this object, so a call that comes
+        // too late still lands in valid memory.
+        service.availableRelease(context, [record = record_](const ReleaseSource::Result& r) {
+            record->result = r;
+            ++record->calls;
+        });
+        // The callback must not run inside availableRelease itself; a caller may still be setting
+        // up its own state at that point.
+        EXPECT_FALSE(answered()) << "answered before returning to the event loop";
+    }
+
+    bool answered() const { return record_->result.has_value(); }
+    int calls() const { return record_->calls; }
+
+    // Waits for the answer; the test fails if none comes within ten seconds.
+    ReleaseSource::Result finish() const
+    {
+        EXPECT_TRUE(test::waitUntil([&] { return answered(); }, 10000));
+        // A little more time on the event loop, so that a second callback for the same request
+        // would show up in calls().
+        test::spin(50);
+        EXPECT_EQ(calls(), 1);
+        // The fallback only avoids reading an empty optional. It has the kind transport, so a test
+        // expecting that kind would match it, but the wait above has already failed the test by
+        // then.
+        return record_->result.value_or(
+            ReleaseSource::Failure{Kind::transport, QStringLiteral("no answer")});
+    }
+
+private:
+    struct Record {
+        std::optional<ReleaseSource::Result> result;
+        int calls = 0;
+    };
+    std::shared_ptr<Record> record_;
+};
+
+// One request on its own, from the start to the answer.
 ReleaseSource::Result ask(ReleaseService service)
 {
-    // The request is tied to this object, which lives until ask() returns and so outlasts the
-    // wait.
+    // Lives until ask() returns and so outlasts the wait.
     QObject context;
-    std::optional<ReleaseSource::Result> result;
-    int calls = 0;
-    service.availableRelease(context, [&](const ReleaseSource::Result& r) {
-        result = r;
-        ++calls;
-    });
-    // The callback must not run inside availableRelease itself; a caller may still be setting up
-    // its own state at that point.
-    EXPECT_FALSE(result) << "answered before returning to the event loop";
-    EXPECT_TRUE(test::waitUntil([&] { return result.has_value(); }, 10000));
-    // A little more time on the event loop, so that a second callback for the same request would
-    // show up in calls.
-    test::spin(50);
-    EXPECT_EQ(calls, 1);
-    // The fallback only avoids reading an empty optional. It has the kind transport, so a test
-    // expecting that kind would match it, but the wait above has already failed the test by then.
-    return result.value_or(ReleaseSource::Failure{Kind::transport, QStringLiteral("no answer")});
+    return PendingRequest(service, context).finish();
+}
+
+// The result that offers this release, linked to the download page of `base`.
+ReleaseSource::Result offer(const QString& base, const char* version,
+                            std::optional<std::string> build = std::nullopt)
+{
+    return std::optional<Release>(Release{version, build, (base + "/download").toStdString()});
 }
 
 QByteArray releaseJson(const QString& base, const char* version, const char* build = nullptr)
@@ -108,7 +145,7 @@
     const QByteArray download = base.toUtf8() + "/download";
     const std::optional<Release> none;
     const auto release = [&](const char* version, std::optional<std::string> build) {
-        return ReleaseSource::Result(std::optional<Release>(Release{version, build, download.toStdString()}));
+        return offer(base, version, build);
     };
     struct Case {
         const char* what;
@@ -185,16 +222,81 @@
         EXPECT_TRUE(request.startsWith("GET /api/releases/latest HTTP/1.1\r\n")) << request.toStdString();
 }
 
+TEST(ReleaseService, JudgesOneReleaseForEachInstalledProgram)
+{
+    LocalReleaseServer server;
+    const QString base = server.base();
+    server.setResponse(LocalReleaseServer::json(releaseJson(base, "2.1", "40")));
+    const ReleaseSource::Result offered = offer(base, "2.1", "40");
+    const ReleaseSource::Result none = std::optional<Release>();
+    struct Case {
+        const char* what;
+        const char* version;
+        const char* build;
+        ReleaseSource::Result expected;
+    };
+    const Case cases[] = {
+        {"older version, newer build", "2.0", "41", offered},
+        {"same version, older build", "2.1", "39", offered},
+        {"same version, same build", "2.1", "40", none},
+        {"same version, newer build", "2.1", "41", none},
+        {"newer version, older build", "3.0", "1", none},
+    };
+    // All services exist before the first request starts, and stay in place until the last answer.
+    std::vector<ReleaseService> services;
+    for (const auto& c : cases) services.emplace_back(installed(base, c.version, c.build));
+    QObject context;
+    std::vector<PendingRequest> pending;
+    for (auto& service : services) pending.emplace_back(service, context);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(pending[i].finish(), cases[i].expected);
+    }
+    EXPECT_EQ(server.requests().size(), std::size(cases));
+}
+
+TEST(ReleaseService, AnswersOverlappingRequestsIndependently)
+{
+    LocalReleaseServer server;
+    const QString base = server.base();
+    server.setBehaviour(LocalReleaseServer::Behaviour::stall);
+    ReleaseService service(installed(base));
+    QObject context;
+    const PendingRequest stalled(service, context);
+    // The server must have read this request before its behaviour changes for the next ones.
+    ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == 1; }));
+
+    server.setResponse(LocalReleaseServer::json(releaseJson(base, "2.1")));
+    const PendingRequest answered(service, context);
+    EXPECT_EQ(answered.finish(), offer(base, "2.1"));
+    EXPECT_FALSE(stalled.answered()) << "ended by the answer to another request";
+
+    server.setResponse(LocalReleaseServer::response(500, {}));
+    EXPECT_EQ(failureKind(ask(service)), Kind::invalidResponse);
+    EXPECT_FALSE(stalled.answered()) << "ended by the failure of another request";
+
+    // Only its own limit ends the stalled request, and that reaches no other callback.
+    EXPECT_EQ(failureKind(stalled.finish()), Kind::timedOut);
+    EXPECT_EQ(answered.calls(), 1);
+    EXPECT_EQ(server.requests().size(), 3);
+}
+
 TEST(ReleaseService, SendsAPlainRequestWithoutCookies)
 {
     LocalReleaseServer server;
-    // The first answer offers a cookie, so the second request is the one that would carry it back.
+    // Each answer offers a cookie, so any request after the first could carry it back.
     server.setResponse(LocalReleaseServer::response(204, {}, "Set-Cookie: session=secret; Path=/\r\n"));
-    const ReleaseService service(installed(server.base()));
+    ReleaseService service(installed(server.base()));
     ASSERT_EQ(ask(service), ReleaseSource::Result(std::optional<Release>()));
     ASSERT_EQ(ask(service), ReleaseSource::Result(std::optional<Release>()));
-
-    ASSERT_EQ(server.requests().size(), 2);
+    // Two more that are under way together.
+    QObject context;
+    const PendingRequest third(service, context);
+    const PendingRequest fourth(service, context);
+    ASSERT_EQ(third.finish(), ReleaseSource::Result(std::optional<Release>()));
+    ASSERT_EQ(fourth.finish(), ReleaseSource::Result(std::optional<Release>()));
+
+    ASSERT_EQ(server.requests().size(), 4);
     for (const QByteArray& request : server.requests()) {
         // Header names are case-insensitive, so the head is lowered before searching. The leading
         // line break in each pattern ties the match to the start of a header line.
@@ -223,7 +325,18 @@
         // About 30 body bytes arrive within the 1500 ms, each one a sign of life, yet the request
         // must still end as timedOut.
         EXPECT_EQ(failureKind(ask(ReleaseService(installed(server.base())))), Kind::timedOut);
-        // Runs the event loop until the server has seen both timed-out clients disconnect; giving
+        // Each request has a limit of its own: one that starts 700 ms after another is still
+        // waiting when the earlier one has timed out.
+        server.setBehaviour(LocalReleaseServer::Behaviour::stall);
+        ReleaseService service(installed(server.base()));
+        QObject context;
+        const PendingRequest earlier(service, context);
+        test::spin(700);
+        const PendingRequest later(service, context);
+        EXPECT_EQ(failureKind(earlier.finish()), Kind::timedOut);
+        EXPECT_FALSE(later.answered()) << "ended by the limit of the earlier request";
+        EXPECT_EQ(failureKind(later.finish()), Kind::timedOut);
+        // Runs the event loop until the server has seen all timed-out clients disconnect; giving
         // up must also close the connection.
         EXPECT_TRUE(test::waitUntil([&] { return server.openConnections() == 0; }))
             << "the abandoned connections stay open";
@@ -260,14 +373,33 @@
     // Trusted by this service only.
     auto settings = installed(server.base());
     settings.extraCaCertificates = {generated.certificate};
-    const auto result = ask(ReleaseService(settings));
-    EXPECT_EQ(result, ReleaseSource::Result(std::optional<Release>(
-                          Release{"2.1", "40", (server.base() + "/download").toStdString()})));
+    EXPECT_EQ(ask(ReleaseService(settings)), offer(server.base(), "2.1", "40"));
     // Still one in total, as the refused attempt before left nothing behind.
     EXPECT_EQ(server.requests().size(), 1);
 
     // Trust does not leak into a service set up without it.
     EXPECT_EQ(failureKind(ask(ReleaseService(installed(server.base())))), Kind::transport);
+}
+
+TEST(ReleaseService, AbandonsOnlyTheRequestsOfTheCallerThatGoes)
+{
+    LocalReleaseServer server;
+    server.setBehaviour(LocalReleaseServer::Behaviour::stall);
+    ReleaseService service(installed(server.base()));
+    auto leaving = std::make_unique<QObject>();
+    QObject staying;
+    const PendingRequest first(service, *leaving);
+    const PendingRequest kept(service, staying);
+    const PendingRequest second(service, *leaving);
+    ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == 3; }));
+    leaving.reset();
+    // Both requests of the caller that went close their connections, the third keeps its own.
+    EXPECT_TRUE(test::waitUntil([&] { return server.openConnections() == 1; }));
+    EXPECT_FALSE(kept.answered());
+    EXPECT_EQ(failureKind(kept.finish()), Kind::timedOut);
+    // All three started together, so the limits of the abandoned two have passed as well.
+    EXPECT_EQ(first.calls(), 0);
+    EXPECT_EQ(second.calls(), 0);
 }
 
 TEST(ReleaseService, AbandonsTheRequestWhenItsCallerGoes)
